A `dashed` statement with more than two points does not come out as one dashed line. The 4-drawn, 2-open pattern starts afresh at every point, so a panel boundary traced with closely spaced points is drawn solid, and an extra point on a straight stretch disturbs the rhythm. Rounding in the coordinates can also leave a LINE of practically no length at the end of a stretch. The pattern should run on through the points from the first to the last, points on a straight stretch should make no difference, and no such slivers should be drawn.

The `dashed` function takes two points and knows nothing about the rest of the statement. Its loop starts at `t = 0.0`, draws `kDash`, skips `kDashGap` and stops at the end of that one side. `drawSheet` calls it once for each pair of neighbouring points in `line->points`. The pattern therefore begins with a fresh dash at each point, whatever the previous side was in the middle of.

That matters most when the points are close together. A side of 4 or less fits entirely into its first dash, so `std::min(t + kDash, length)` gives the full length and the side is drawn without a gap. If all the sides of a boundary are that short, as they are when somebody traces a rounded corner or a stepped outline, the result is a solid line on layer `PANEL`. That contradicts the language, which promises a dashed line there.

A small example shows it. For `dashed 10,10 13,10 13,13 16,13` each of the three sides has length 3. Today the function draws 10,10 to 13,10, then 13,10 to 13,13, then 13,13 to 16,13. Those are 9 units of line with no opening at all, although a pattern of period 6 must leave one.

There is a second fault in the same loop, and it needs only two points. The condition `t < length` compares floating-point values exactly. For `dashed 10.1,10 22.1,10` the subtraction 22.1 - 10.1 gives about 12.000000000000002 in double precision, so the loop enters once more at `t` = 12. It then passes `w.line` a dash some 2e-15 long. The drawing gets a LINE of practically no length, and the writer's entity count probably includes it.

The cause of the first fault is that the state of the pattern lives inside the treatment of one side. The natural fix is to let `dashed` receive all the points of the item and keep that state across the sides. Two values are enough: whether the pattern is currently in a dash or in a gap, and how much of that part is still to come. I call them `drawing` and `left`. The loop in `drawSheet` then shrinks to a single call.

I could instead keep the two-point signature and pass a phase in and out by reference. That works, but it leaves the caller responsible for initialising and threading a value that means nothing to it. The other tempting route is to stretch or shrink the dashes so that each side begins and ends with one. That keeps corners closed, but it gives sides of different lengths different rhythms, and very short sides would still come out solid.

Carrying the pattern has one consequence that I accept: a corner may now fall inside a gap. For `dashed 10,10 15,10 15,20` the first side draws 10,10 to 14,10 and leaves 1 open, as it does today. The second side now leaves another 1 open, so its first dash runs from 15,11 to 15,15, and the next one from 15,17 to 15,20. The gap still measures 2 along the path, which is what the constants say.

Where a dash reaches a corner with some of its length left, it becomes two LINEs that meet at the corner point. In the example with sides of 3, the new code draws 10,10 to 13,10 and then 13,10 to 13,11, which together make one dash of 4. The gap takes the remaining 2 up to 13,13, and the last side is a dash from 13,13 to 16,13. There are still three LINEs, but now with an opening where the pattern requires one.

Splitting a dash is right at a corner, but it is needless at a point where the line goes straight on. With `dashed 10,10 13,10 20,10` the present code draws 10 to 13, 13 to 17 and 19 to 20 along that row. A carried pattern alone would draw 10 to 13, 13 to 14 and 16 to 20, which looks right but has one LINE too many. I therefore drop such points first, in `turningPoints`, so the statement gives 10 to 14 and 16 to 20, just like `dashed 10,10 20,10`.

That helper has to be careful about what counts as straight. The cross product of the two directions, compared with the tolerance times the distance between the outer points, measures how far the middle point lies off the line joining them. A path that doubles back on itself also has a cross product of 0, so I additionally require the dot product to be positive. Without that condition, the far end of a there-and-back line would be lost.

For the slivers I add `kDashTolerance`, set to 1e-6. The side ends once no more than that remains, so 10.1 to 22.1 gives two dashes instead of three. The same tolerance decides when a dash or a gap is used up. Otherwise a side that falls short of 12 by one rounding step would leave a remainder of about 1e-15, and that would matter at the next corner. It also means that an item whose whole length is within 1e-6 draws nothing, which seems right for a length given in millimetres.

The division by `length` stays safe. The parser refuses a point equal to the one before it, and the present comment in `dashed` relies on that. Dropping a middle point cannot make its neighbours coincide, because a positive dot product means the third point lies further on in the same direction. The loop also always advances, since `left` is above the tolerance whenever an iteration starts.

Two-point statements should otherwise keep their output. The dashes still run from 0 to 4, 6 to 10 and so on, the coordinates are computed with the same expression from `a` and `unit`, and the last dash is still clipped to `length`. For longer statements the number of LINEs can change, so any expected count for a boundary with corners has to be checked. The drawing stays deterministic, because everything is derived from the points alone.

Tests should pin down the lines on `PANEL`. The three sides of 3 should show the gap from 13,11 to 13,13, and the 5-by-10 corner should show the gap continuing round it. `dashed 10,10 13,10 20,10` should give the same bytes as `dashed 10,10 20,10`, and 10.1 to 22.1 should give exactly two LINEs. A line that returns to its first point, such as `dashed 10,10 20,10 10,10`, is worth a case too, because it guards the dot product condition.

@@ -5,7 +5,8 @@
  * statement to Parser::item, which checks it and returns one Item variant for the current sheet.
  * ProjectSource::draw builds SchematicOptions from the parsed version and code page and calls
  * drawSheet once per sheet. drawSheet writes the border, the title block and then each item in
- * source order through a DxfWriter, tallying counts into SchematicInfo.
+ * source order through a DxfWriter, tallying counts into SchematicInfo. A dashed item is drawn as
+ * one dash pattern that runs from its first point to its last, round the corners between them.
  */
 #include "tools/project_source.h"
 
@@ -32,9 +33,13 @@
 constexpr P2 kSheetSize{420.0, 297.0};
 constexpr double kBorder = 5.0;
 constexpr P2 kTitleAt{235.0, 8.0};
-// One dash period is kDash + kDashGap = 6: 4 drawn, then 2 left open.
+// One dash period is kDash + kDashGap = 6: 4 drawn, then 2 left open. It is measured along the
+// whole dashed line, not along each of its sides.
 constexpr double kDash = 4.0;
 constexpr double kDashGap = 2.0;
+// Lengths up to this are rounding error to the dash pattern: no dash that short is drawn, and a
+// point that close to a straight line lies on it.
+constexpr double kDashTolerance = 1e-6;
 
 struct WireItem {
     std::vector<P2> points;
@@ -64,6 +69,7 @@
     double width = 0.0;
     std::string text;
 };
+// The points say where the line starts, turns and ends; the dashes do not start afresh at them.
 struct DashedItem {
     std::vector<P2> points;
 };
@@ -314,16 +320,61 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.rfind(p, 0) == 0; });
 }
 
-void dashed(DxfWriter& w, P2 a, P2 b)
-{
-    // length is never zero, because these points come from points(), which refuses consecutive
-    // repeats. For a length of 10, dashes run 0–4 and 6–10; the last dash is clipped to length by
-    // the min below.
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const P2 unit{(b.x - a.x) / length, (b.y - a.y) / length};
-    for (double t = 0.0; t < length; t += kDash + kDashGap) {
-        const double end = std::min(t + kDash, length);
-        w.line("PANEL", {a.x + unit.x * t, a.y + unit.y * t}, {a.x + unit.x * end, a.y + unit.y * end});
+// The points without those at which the line goes straight on, so that such a point does not cut a
+// dash in two. For example, 10,10 13,10 20,10 yields 10,10 20,10.
+std::vector<P2> turningPoints(const std::vector<P2>& points)
+{
+    std::vector<P2> out;
+    for (const P2& p : points) {
+        if (out.size() > 1) {
+            const P2 a = out[out.size() - 2];
+            const P2 b = out.back();
+            // The dot product is positive when the line goes on past b. It is negative when the
+            // line doubles back, and then b is the far end and has to stay.
+            const double onward = (b.x - a.x) * (p.x - b.x) + (b.y - a.y) * (p.y - b.y);
+            // The cross product is the distance of b from the line a-p, times the length of a-p.
+            const double across = (b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x);
+            if (onward > 0.0 && std::abs(across) <= kDashTolerance * std::hypot(p.x - a.x, p.y - a.y)) {
+                out.pop_back();
+            }
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+void dashed(DxfWriter& w, const std::vector<P2>& points)
+{
+    const std::vector<P2> turns = turningPoints(points);
+    // The state of the pattern: whether it is in a dash or in a gap, and how much of that is still
+    // to come. Both are kept from one side to the next, so a dash or a gap goes on round a corner;
+    // such a dash is drawn as two lines that meet there.
+    bool drawing = true;
+    double left = kDash;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const P2 a = turns[i - 1];
+        const P2 b = turns[i];
+        // length is never zero, because points() refuses consecutive repeats and turningPoints
+        // leaves out a point only where the line goes on in the same direction.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const P2 unit{(b.x - a.x) / length, (b.y - a.y) / length};
+        // For a single side of length 10, dashes run 0–4 and 6–10. A dash or gap that is longer
+        // than the rest of the side is clipped to length by the min below.
+        double t = 0.0;
+        while (length - t > kDashTolerance) {
+            const double end = std::min(t + left, length);
+            if (drawing) {
+                w.line("PANEL", {a.x + unit.x * t, a.y + unit.y * t}, {a.x + unit.x * end, a.y + unit.y * end});
+            }
+            left -= end - t;
+            t = end;
+            // A remainder within the tolerance counts as used up, so that rounding does not leave
+            // a tiny dash for the next side.
+            if (left <= kDashTolerance) {
+                drawing = !drawing;
+                left = drawing ? kDash : kDashGap;
+            }
+        }
     }
 }
 
@@ -383,9 +434,8 @@
         } else if (const auto* note = std::get_if<NoteItem>(&item)) {
             w.mtext("NOTE", note->at, note->height, note->width, note->text);
         } else if (const auto* line = std::get_if<DashedItem>(&item)) {
-            for (std::size_t i = 1; i < line->points.size(); ++i) {
-                dashed(w, line->points[i - 1], line->points[i]);
-            }
+            // All points go in one call, because the dash pattern runs on from side to side.
+            dashed(w, line->points);
         }
     }
 
